When the standard codec refuses a value, standard error gets one line with the codec's reason and a byte offset into a message that never leaves the process. A plugin author with a large nested argument map cannot tell from that line which call or answer failed, or which entry holds the custom value.

The report should also say what was being encoded, with the method name or error code where there is one. It should give the position of the first custom value, down to the nesting depth the codec allows. The existing line and the exception that callers receive must stay as they are.

Encoding in these wrappers goes through `Encoded`, which runs a callable and catches `CodecError`. The handler prints a fixed sentence followed by `error.what()` and rethrows. `CodecError` builds its text from a reason and "at byte" plus an offset, so a plugin author learns that some value was refused and how far into the output the encoder had got.

That offset is of little use to the author. The bytes it counts are those of a message that is never returned, because the exception leaves before there is a vector to inspect. To turn the offset into a map entry, somebody would have to encode the same value by hand and count type bytes, sizes and padding. The report also does not say whether the refused value is a plain message, a call's arguments, a success result or error details.

The cause is that `Encoded` only receives a callable. The method name, the error code and the value itself are captured inside the lambdas, so the handler has nothing to describe. The four encode methods do hold all of this, so I pass it alongside the lambda. The handler can then print a second line with the name and the place of the custom value.

I pass a small `Subject` aggregate with a phrase for the part, an optional pointer to the method name or error code, and a reference to the value. Building a finished string at each call site would be simpler to read. However, it would allocate on every channel message, while the text only matters on failure. `Subject` copies nothing, and its references outlive the call because they refer to parameters or to the shared null value.

To find the value, I walk it again after the failure instead of asking the encoder for a path. The encoder's interface offers only the reason and the offset, and changing it would reach beyond these wrappers. Mapping the offset back to an entry here would mean repeating the size and alignment rules of the wire format, which belong to the encoder. A walk that looks for a `CustomEncodableValue` needs neither, and its cost falls only on a path that ends in an exception.

`PathToCustomValue` visits a list from front to back, and a map entry by entry with the key before its value. The encoder probably writes them in the same order, so the first custom value found should be the one it stopped at. Even if the order differs, the line stays true, because it says only that a custom value lies at that place. The path is assembled as the recursion returns, so elements that hold nothing custom cost no string.

Take a call to `start` whose arguments are a map with the key `config` and a list holding the integer 1 and a custom value. Today the output is the sentence "Error: the standard codec cannot encode this value:" with the reason and byte offset, and nothing more. With the new code that line is followed by `  in the arguments of method "start", a custom value at ["config"][1]`. The author can go straight to the second element of that list.

Map keys need some care, because any `EncodableValue` can be a key, including a custom one. String and integer keys are written out in square brackets. Any other key is replaced by its position, since a byte vector or a nested map would make a poor label. A success result whose map has the string key `a` with an integer value, and then a custom value as its second key, gives `  in the success result, a custom value at {key 1}`. A custom value stored under, say, a boolean key in first position gives `{value 0}`. The two forms keep a bad key apart from a bad value.

The value can also be custom at the top, which leaves an empty path. Printing "at" with nothing after it would look like a mistake, so that case reads `  in the message, which is itself a custom value` for a plain message. Names and string keys go through `std::quoted`, so a quote or backslash inside them is escaped and their ends stay clear.

Recursion needs a bound. The codec already publishes `kMaxNestingDepth`, which is 128, so I use that constant instead of inventing another. The custom-value check comes before the depth check, so a custom value inside the 128th nested list is still found, while a list below it is not entered. If nothing is found, perhaps because the encoder refused the value for another reason, the second line still names the part, method or error code and makes no claim about a custom value.

The handler must not lose the original exception. Building the location allocates, and a `std::bad_alloc` escaping from there would reach the caller in place of the `CodecError`. I therefore print the existing line first and catch `std::bad_alloc` inside `ReportLocation`. Once that inner handler has finished, the bare `throw` in `Encoded` again refers to the `CodecError`, so a caller that catches it by type keeps working.

At the call sites, three methods need the value twice, once for the report and once for the encoder. I bind the result of `ValueOrNull` to a const reference before calling `Encoded`, so an absent pointer still stands for the same null value and a large argument map is not copied. The bytes produced on success do not change, because the encoder functions receive the same arguments as before.

The visible difference is one more line on standard error after a refused value. I keep the first line's text exactly, since something may already search for it. I also leave `std::length_error` alone. The encoders can throw it for a size the format cannot carry, and it passes through `Encoded` without a report today. It says nothing about custom values, so it does not belong in this work.

Tests should capture standard error and check both lines for each of the four encode methods, with the exception still arriving as `CodecError`. The cases worth pinning down are a custom value at the top, one inside a list inside a map, one used as a map key, and one stored under a key that is neither a string nor an integer. A custom value inside 128 nested lists would pin down the depth bound. A successful encoding should print nothing and return the same bytes as the underlying encoder function.

@@ -3,12 +3,19 @@
  * corvane::embedding's encode and decode functions. Each GetInstance returns one function-local
  * static and ignores the serializer argument. The decode methods turn a CodecError or bad_alloc
  * into nullptr, or into false for a response envelope. The encode methods go through Encoded,
- * which reports a CodecError on standard error and then rethrows it. Absent arguments, results and
- * error details are encoded as a null value.
+ * which reports a CodecError on standard error, with what was being encoded and where its first
+ * custom value lies, and then rethrows it. Absent arguments, results and error details are encoded
+ * as a null value.
  */
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "corvane/embedding/standard_codec.h"
 #include "flutter/standard_codec_serializer.h"
@@ -32,16 +39,93 @@
   return value ? *value : null_value;
 }
 
+// What an encode method was asked to encode. It only refers to its parts, so that naming them
+// builds no text when the encoding succeeds.
+struct Subject {
+  const char* part;
+  const std::string* name;  // the method name or error code that `part` belongs to, or null
+  const EncodableValue& value;
+};
+
+// The step of a path that leads from a map to the value under `key`. A string or an integer is
+// written out. Any other key is given by its position in the map, as its content could be long or
+// have no text form.
+std::string StepToEntry(const EncodableValue& key, std::size_t position) {
+  std::ostringstream step;
+  if (const std::string* text = std::get_if<std::string>(&key)) {
+    step << '[' << std::quoted(*text) << ']';
+  } else if (std::holds_alternative<int32_t>(key) || std::holds_alternative<int64_t>(key)) {
+    step << '[' << key.LongValue() << ']';
+  } else {
+    step << "{value " << position << '}';
+  }
+  return step.str();
+}
+
+// The path from `value` to the first custom value in it: empty when `value` is one itself, absent
+// when there is none within the nesting the codec allows. Lists are searched front to back, maps
+// entry by entry with the key before its value.
+std::optional<std::string> PathToCustomValue(const EncodableValue& value, std::size_t depth = 0) {
+  if (std::holds_alternative<CustomEncodableValue>(value)) {
+    return std::string();
+  }
+  if (depth >= corvane::embedding::kMaxNestingDepth) {
+    return std::nullopt;
+  }
+  if (const EncodableList* list = std::get_if<EncodableList>(&value)) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      if (const auto rest = PathToCustomValue((*list)[index], depth + 1)) {
+        return "[" + std::to_string(index) + "]" + *rest;
+      }
+    }
+  } else if (const EncodableMap* map = std::get_if<EncodableMap>(&value)) {
+    std::size_t position = 0;
+    for (const auto& [key, entry] : *map) {
+      if (const auto rest = PathToCustomValue(key, depth + 1)) {
+        return "{key " + std::to_string(position) + "}" + *rest;
+      }
+      if (const auto rest = PathToCustomValue(entry, depth + 1)) {
+        return StepToEntry(key, position) + *rest;
+      }
+      ++position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on standard error what could not be encoded and where its first custom value lies.
+void ReportLocation(const Subject& subject) {
+  try {
+    std::ostringstream location;
+    location << "  in " << subject.part;
+    if (subject.name) {
+      location << ' ' << std::quoted(*subject.name);
+    }
+    if (const auto path = PathToCustomValue(subject.value)) {
+      if (path->empty()) {
+        location << ", which is itself a custom value";
+      } else {
+        location << ", a custom value at " << *path;
+      }
+    }
+    std::cerr << location.str() << std::endl;
+  } catch (const std::bad_alloc&) {
+    // The location is only a help: the caller must still get the CodecError, not this.
+  }
+}
+
 // The codec's interface has no way to say that a value cannot be encoded (a custom value): the
 // error goes on to the caller, and is said on standard error as well, for a plugin that lets it
-// end the program on a runtime that prints nothing then.
+// end the program on a runtime that prints nothing then. The error's own offset counts bytes of a
+// message nobody gets to see, so the place within `subject` follows on a second line.
 template <typename Encode>
-std::unique_ptr<std::vector<uint8_t>> Encoded(Encode encode) {
+std::unique_ptr<std::vector<uint8_t>> Encoded(const Subject& subject, Encode encode) {
   try {
     return std::make_unique<std::vector<uint8_t>>(encode());
   } catch (const corvane::embedding::CodecError& error) {
     std::cerr << "Error: the standard codec cannot encode this value: " << error.what()
               << std::endl;
+    ReportLocation(subject);
     // A bare throw passes the same CodecError object on, so the caller can still catch it by type.
     throw;
   }
@@ -75,7 +159,8 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
-  return Encoded([&message] { return corvane::embedding::EncodeValue(message); });
+  return Encoded(Subject{"the message", nullptr, message},
+                 [&message] { return corvane::embedding::EncodeValue(message); });
 }
 
 const StandardMethodCodec& StandardMethodCodec::GetInstance(const StandardCodecSerializer*) {
@@ -101,24 +186,26 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& method_call) const {
-  return Encoded([&method_call] {
-    return corvane::embedding::EncodeMethodCall(method_call.method_name(),
-                                                ValueOrNull(method_call.arguments()));
+  const std::string& method = method_call.method_name();
+  const EncodableValue& arguments = ValueOrNull(method_call.arguments());
+  return Encoded(Subject{"the arguments of method", &method, arguments}, [&method, &arguments] {
+    return corvane::embedding::EncodeMethodCall(method, arguments);
   });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  return Encoded(
-      [result] { return corvane::embedding::EncodeSuccessEnvelope(ValueOrNull(result)); });
+  const EncodableValue& value = ValueOrNull(result);
+  return Encoded(Subject{"the success result", nullptr, value},
+                 [&value] { return corvane::embedding::EncodeSuccessEnvelope(value); });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  return Encoded([&] {
-    return corvane::embedding::EncodeErrorEnvelope(error_code, error_message,
-                                                   ValueOrNull(error_details));
+  const EncodableValue& details = ValueOrNull(error_details);
+  return Encoded(Subject{"the details of error", &error_code, details}, [&] {
+    return corvane::embedding::EncodeErrorEnvelope(error_code, error_message, details);
   });
 }
 
